The metrics queue tests check how many events a post carries, but hardly which ones. A batch that swapped or repeated events in its middle would still pass. The configured number of events per post, "metricslimit", is not exercised at all, although a game may set it.

Please make the post tests check the exact events and their order, and cover a configured limit. This should include a message built directly from the queue, a limit larger than the queue, several posts that empty the queue in turn, and a new request after a failed post, which must carry the same events again.

The batch test records events named "e1" to "e1500" and looks at two posts. For the first body it counts 1,024 occurrences of the event prefix, then finds "e1" followed by another event, and "e1024" at the end of the list. For the second body it counts 476 and checks that the list begins with "e1025". These checks fix the size of each batch and some of its edges, but say nothing about the events between them.

A concrete case shows the gap. Suppose the first body carries "e1", "e3", "e2" and then the rest in order up to "e1024". The count is still 1,024, "e1" is still followed by another event, and "e1024" still closes the list, so the present lines pass. The same holds if "e2" appears twice and "e3" is missing. In the second body even the last event, "e1500", is not named by any check in those lines.

The test for events recorded during a post has a smaller version of the same weakness. It counts two events in the body, and two copies of "before2" would satisfy that. What the test is really about is that the body holds "before1" and "before2" while "during" stays in the queue, so the body check should name both events.

The other gap is the limit itself. The metrics manager documents "metricslimit" as the number of events per post and exposes the key as `kLimitKey`, with 1,024 as the default. The 1,500-event test relies on that default. An implementation that ignored the setting would pass, and so would one that applied it to the body but removed a different number of events from the queue after delivery, as long as both agreed at 1,024.

I want one way to read a body back as a list of names, so that a check compares whole lists. `PostedNames` collects the text after each `name="` up to the next quote. The header fields of the body use a colon, as `metricsId:"M1"` does, so they are not mistaken for events. The helper does not undo escapes, which is fine for the plain names used here, and its comment says so. `Numbered` builds the expected list, so `Numbered(1025, 1500)` stands for the entire second batch. With the swapped body from above, `PostedNames` gives "e1", "e3", "e2" and the comparison with `Numbered(1, 1024)` fails.

I considered adding more `find` calls for selected events instead, since that is how the neighbouring checks work. That would only move the gap to other positions, and it cannot express order across the batch without long fragments. I keep the existing counts and fragments, because they pin the punctuation and the details, which a list of names does not see. The new comparisons stand beside them.

For the limit, the cheapest check is on `CreateMessage`, which is public and answers both the text and the number of events it carries. With three events queued, limits of 1, 2, 3 and 4 should give counts of 1, 2, 3 and 3. The last value matters because a limit above the queue's size must not count events that do not exist. The names are compared too, so a message that took events from the back of the queue would fail. The queue must still hold three events afterwards, since building a message delivers nothing.

That case changes the limit between calls without restarting the engine, so it assumes the setting is read for each message. The class declares no member that would hold a limit, and its comment ties the limit to `CreateMessage`, so this is very probably how it works. The batch test already relies on the same behaviour for "metricsid", which it changes before the second post.

The second new test sends real posts with a limit of 2 and five events. The first answer has status 500, so the body holds "e1" and "e2" and all five events remain. The next ask gets status 200, carries "e1" and "e2" again, and leaves three. After that come "e3" and "e4" with one left, and finally "e5" with an empty queue. This ties the number of events sent to the number removed at a small limit, includes a short last batch, and shows that a failed batch is neither skipped nor enlarged.

The answer has to change between asks while the server runs on its own thread. `TRoutes` is made for this: copies share their routes under a lock, so the test can replace the route before each `PostMetrics` without any atomic of its own. A request is recorded once its handler has chosen the answer, so after `Settle` the last recorded request is the one just answered. I also assert the request count in each round, so a silent retry or a missing post fails at the round where it happens.

@@ -42,6 +42,25 @@
 std::vector<std::string> Texts(const std::deque<str>& events) {
   std::vector<std::string> out;
   for (const str& e : events) out.emplace_back(e.get_utf8(), e.bytes());
+  return out;
+}
+
+// The names of the events a message carries, in its order; for names that
+// need no escapes.
+std::vector<std::string> PostedNames(const std::string& body) {
+  const std::string mark = "name=\"";
+  std::vector<std::string> out;
+  for (size_t at = body.find(mark); at != std::string::npos; at = body.find(mark, at)) {
+    at += mark.size();
+    out.push_back(body.substr(at, body.find('"', at) - at));
+  }
+  return out;
+}
+
+// The names "e<first>" to "e<last>".
+std::vector<std::string> Numbered(size_t first, size_t last) {
+  std::vector<std::string> out;
+  for (size_t i = first; i <= last; ++i) out.push_back("e" + std::to_string(i));
   return out;
 }
 
@@ -254,6 +273,7 @@
       "sdkVersion:\"5, 2, 18, 0\", metricsId:\"C0FFEE\", user_id:\"u7\" },events:[";
   EXPECT_EQ(first.body.substr(0, header.size()), header);
   EXPECT_EQ(CountOf(first.body, "{ id:\"click\""), 1024u);
+  EXPECT_EQ(PostedNames(first.body), Numbered(1, 1024));
   EXPECT_NE(first.body.find("name=\"e1\", { \"n\":1 }}, { id:"), std::string::npos);
   EXPECT_NE(first.body.find("name=\"e1024\", { \"n\":1024 }}]}"), std::string::npos);
   ASSERT_EQ(Manager()->GetEvents().size(), 476u);
@@ -270,6 +290,7 @@
   const std::string second = server.Requests()[1].body;
   EXPECT_NE(second.find("metricsId:\"M1\""), std::string::npos);
   EXPECT_EQ(CountOf(second, "{ id:\"click\""), 476u);
+  EXPECT_EQ(PostedNames(second), Numbered(1025, 1500));
   EXPECT_NE(second.find("events:[{ id:\"click\", time=1330949229, name=\"e1025\""), std::string::npos);
   EXPECT_TRUE(Manager()->GetEvents().empty());
 
@@ -277,6 +298,53 @@
   EXPECT_TRUE(jxTestPathExists(QueuePath()));
   Lua("FlushMetrics()");
   EXPECT_FALSE(jxTestPathExists(QueuePath()));
+}
+
+// A message carries the oldest events, as many as "metricslimit" allows at
+// that moment, and takes none of them out of the queue.
+TEST_F(MetricsQueue, CreateMessageCarriesAtMostTheConfiguredLimit) {
+  Start();
+  Lua("for i = 1, 3 do RecordMetric('e' .. i, {}) end");
+  const struct {
+    const char* limit;
+    uint32_t count;
+  } cases[] = {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    TConfig::Set(TMetricsManager::kLimitKey, str(c.limit));
+    uint32_t count = 0;
+    const str message = Manager()->CreateMessage(&count);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(PostedNames(message.get_utf8()), Numbered(1, c.count));
+  }
+  EXPECT_EQ(Manager()->GetEvents().size(), 3u);
+}
+
+// With a limit of 2 the queue leaves two events per ask, in order; the ask
+// after a failed post carries the same two again.
+TEST_F(MetricsQueueThreaded, AConfiguredLimitEmptiesTheQueueInOrder) {
+  TRoutes routes;
+  TTestHttpServer server(routes);
+  ASSERT_TRUE(server.Ok());
+  Start();
+  TConfig::Set(TMetricsManager::kUrlKey, str(server.Url("/m").c_str()));
+  TConfig::Set(TMetricsManager::kLimitKey, "2");
+  Lua("for i = 1, 5 do RecordMetric('e' .. i, {}) end");
+  const struct {
+    int status;
+    std::vector<std::string> names;
+    size_t left;
+  } cases[] = {{500, Numbered(1, 2), 5}, {200, Numbered(1, 2), 3}, {200, Numbered(3, 4), 1}, {200, Numbered(5, 5), 0}};
+  size_t posts = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(++posts);
+    routes.On("POST", "/m", THttpReply::Text("answer", c.status));
+    Lua("PostMetrics()");
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(server.RequestCount(), posts);
+    EXPECT_EQ(PostedNames(server.Requests().back().body), c.names);
+    EXPECT_EQ(Manager()->GetEvents().size(), c.left);
+  }
 }
 
 // A post is delivered only when the server answers 2xx: any other answer, a
@@ -352,6 +420,7 @@
   ASSERT_EQ(Manager()->GetEvents().size(), 1u);
   EXPECT_NE(std::string(Manager()->GetEvents().front().get_utf8()).find("name=\"during\""), std::string::npos);
   EXPECT_EQ(CountOf(server.Requests()[0].body, "{ id:"), 2u);
+  EXPECT_EQ(PostedNames(server.Requests()[0].body), (std::vector<std::string>{"before1", "before2"}));
 }
 
 // An empty queue starts no request, and the ask is used up.
